In the 24-port calculator, CONVERT TAG BLK treats a tag block strictly between 384 and 385, such as 384.5, as a second-frame line and shows a tag block of 0. Such input belongs to neither frame. The click should change nothing, as CONVERT VLAN does for VLAN 511.5.

convertTagBlock24 turns the typed tag block into a VLAN by adding 127, writes it to PortVlan, and then asks only whether that VLAN is at most 511. Anything above 511 goes to the second frame, although the frame tag block there is VLAN - 511 and should start at 1, which is VLAN 512. A fractional tag block between 384 and 385 therefore passes as a second-frame line. ClickOutcome already has betweenFrames for a VLAN that lies in neither frame, and convertVlan24 probably sets it for the same VLANs, so the two conversions disagree about one position.

With 384.5, the present code writes 511.5 to PortVlan, shows the PortInSecondFrame notice, writes 384.5 to VlanMinus127, and rounds 0.5 half to even, so PortTagBlock becomes 0. The outcome's lineVlanNumber is then 511, which is a first-frame VLAN. With 384.7 the result looks plausible but is no better: 0.7 rounds to 1, so the answer is the first tag block of the second frame. With the new check, both inputs set betweenFrames and return with every field as the user left it and no notice.

The check has to come before the write to PortVlan, because betweenFrames promises that the click changes nothing. I therefore keep the sum in a local variable and compare that. Rejecting a frame tag block below 1 later on would be too late for the fields and the notice, and it would miss 384.7. Comparing the number instead of its written text also means that a value such as 384.9999999999999, which textFromNumber rounds to 512, now counts as between the frames. I accept that, since the typed value really is below 385.

Whole tag blocks keep their results: 384 gives VLAN 511 and still goes to firstFrame, while 385 gives 512 and frame tag block 1. A test should pin down 384.5 and 384.7 with unchanged fields, no notice and betweenFrames set, plus 384 and 385 as neighbours. The layout is still set to Ports24 before the early return. I still have to check that whatever the window says about betweenFrames also reads well for a typed tag block.

@@ -1,6 +1,8 @@
 // The 24-port frame of the port calculator, forward. One frame holds 16 slots of 24 ports (384
 // tag blocks); VLAN - 127 counts on into a second frame, where the frame tag block is
 // VLAN - 511. VlanMinus127 shows VLAN - 127, PortTagBlock the tag block within the frame.
+// A VLAN between 511 and 512, and so a typed tag block between 384 and 385, lies in neither
+// frame: the click then leaves the fields as they are.
 
 #include "calc/panels.h"
 
@@ -58,7 +60,14 @@
 
 void convertTagBlock24(Operation& op) {
     op.outcome.layout = DslamLayout::Ports24;
-    op.write(Field::PortVlan, textFromNumber(op.strictNumber(Field::PortTagBlock) + 127));
+    const double vlan = op.strictNumber(Field::PortTagBlock) + 127;
+    // A tag block such as 384.5 gives a VLAN above 511 but below 512: it belongs to neither
+    // frame, and nothing changes. This is settled before the first field is written.
+    if (vlan > 511 && vlan < 512) {
+        op.outcome.betweenFrames = true;
+        return;
+    }
+    op.write(Field::PortVlan, textFromNumber(vlan));
     // PortVlan now holds a VLAN computed from the tag block the user typed.
     if (op.strictNumber(Field::PortVlan, Field::PortTagBlock) <= 511) {
         firstFrame(op, Field::PortTagBlock);
@@ -67,6 +76,7 @@
     op.notify(Notice::PortInSecondFrame);
     op.write(Field::VlanMinus127,
              textFromNumber(op.strictNumber(Field::PortVlan, Field::PortTagBlock) - 127));
+    // The VLAN is at least 512 here, so the frame tag block is at least 1.
     const std::int16_t frameTagBlock =
         op.integer(op.number(Field::PortVlan, Field::PortTagBlock) - 511, Field::PortTagBlock);
     op.work.portOrFrameTagBlock = frameTagBlock;
